If the task detail is given another task while a timer, status or edit request is still waiting, the late answer puts the earlier task back on screen. The panel should keep the task it was last given, and onChanged must still receive the answered task so that lists stay correct.

_apply assigns the answered task to _task without comparing ids, then redraws and passes _task to onChanged. That is right only while the panel still shows the task the request was sent for. setTask is public, and the code that opens details calls it on an existing panel, so the shown task can change during the wait. The QPointer check in _request does not help, because it only tells whether the panel still exists.

Suppose the panel shows task 101, a pause is sent, and setTask switches the panel to 203 before the answer arrives. Today _apply stores 101 over 203, and the user is back on a task they have left. With the id comparison, _task stays 203 and onChanged receives 101. If the panel still shows 101 when the answer for 101 arrives, the ids match, the answer is stored and drawn, and the callback gets the same value as today.

I put the comparison in _apply because it is the one place where an answer becomes the shown task, so the timer, status and edit requests should all be covered without a check in each. Dropping a late answer entirely would be wrong: the service has made the change, and TaskDetailActions documents onChanged as getting every task the service answers. For that reason the callback has to be given the task parameter, since _task may now be a different task. The redraw must also stay unconditional. _request clears m_busy but redraws only on a failure, so after a success _apply has to bring the timer button out of its loading state, whichever task is shown. The comment in _request that promises a redraw with the new task needs correcting too.

A test should hold back an answer, call setTask with another id, and release the answer. It should then check that task() keeps the second id, that the timer button, if there is one, is not loading, and that onChanged received the first id. I expect the callers to reload the entries afterwards, which should be harmless because that would load them for the task shown, but this still has to be checked.

@@ -652,7 +652,8 @@
         co_return std::nullopt;
     m_busy = false;
     // Only a failure redraws here, to bring back the idle button and the old status. On success
-    // the caller's _apply redraws with the new task.
+    // the caller's _apply redraws, with the new task or with the one the panel was switched to
+    // during the wait.
     if (!answered)
         _redraw();
     co_return answered;
@@ -750,14 +751,18 @@
         closeModal(this);
 }
 
-// Stores the answer and redraws before telling the owner, so the panel is up to date when
-// onChanged runs. The callback comes last because it may lead to the panel being closed.
+// Stores the answer if it is for the task still shown, and redraws before telling the owner, so
+// the panel is up to date when onChanged runs. setTask may have switched the panel to another
+// task during the wait; a late answer then leaves that task in place, but the owner still gets
+// it. The callback comes last because it may lead to the panel being closed.
 void TaskDetail::_apply(const TaskItem &task)
 {
-    _task = task;
+    if (task.id == _task.id)
+        _task = task;
+    // A late answer needs this too, because the timer button was last drawn in its loading state.
     _redraw();
     if (m_actions.onChanged)
-        m_actions.onChanged(_task);
+        m_actions.onChanged(task);
 }
 
 QCoro::Task<void> TaskDetail::_loadEntries()
